The drive map tests never go through the process environment, although that is how one program passes its drives and current directories to the next. If a drive variable were misread, or a directory dropped on export, these tests would still pass. We want coverage for reading drives, current directories and the current drive from the environment, and for exporting a map and reading it back. The tests should also show that changing the directory of a named drive moves that drive and leaves the current one alone. The result must not depend on variables already set where the tests run.

The comment at the top of these tests lists what the map tests cover: host lookup, the current directory of each drive, and the error codes for an unmapped drive and a missing directory. The environment is absent from that list. The fixture builds its map by calling MapDrive directly with directories of the temporary tree, so the variables that a real process starts from play no part. Yet DriveMap has FromEnvironment and ExportToEnvironment, and the second exists so that a program started or chained to sees the same drives and directories.

A fault there would be unpleasant to trace. If the export lost the current directory of one drive, the next program would resolve an unrooted name against the wrong directory and might create a file there, with no error raised. I therefore want the two directions tested: variables set by hand and read into a map, and a map exported and read back into a second map.

The fixture needs a small change first. F is an empty directory today, so the only directory it can have as current is its root. A lost current directory on F would then look exactly like a correct one. I give F a subdirectory with the host spelling Year, in the same mixed-case style as Zq on C. Both drives can then stand somewhere other than their root, and matching without case is still exercised, because the DOS side says YEAR.

With that directory in place, the current directory test can also move a drive other than the current one. At present it ends by expecting F:A.B to resolve to F:\A.B, since F is at its root. I keep that check and then call ChangeDirectory with F:\YEAR. After that, the same input F:A.B must give F:\YEAR\A.B, while C must still report \ZQ. This matters for the export test as well, which relies on setting the directories of both drives without switching the current drive.

The main hazard with environment tests is the environment itself. A developer may well have ZQ_DRIVE_C or ZQ_CURRENT_DRIVE set in the shell that runs the tests, and a stray ZQ_CWD_C would change the expected directory. So the new tests get their own fixture, DriveEnvironmentTest. Its constructor unsets ZQ_CURRENT_DRIVE and the ZQ_DRIVE_ and ZQ_CWD_ variables for the letters A to Z, and remembers what each held. Its destructor puts the old values back, and unsets the names that had none. Restoring matters because other tests in the same process may read these variables later.

I derive this fixture from DriveMapTest instead of adding the clearing to DriveMapTest itself. The tests that use map_ set their drives by hand and have no need to touch the environment. Deriving also gives the new tests the same temporary tree and the same prepared map_, so no directory setup is repeated. I considered using Drives(), the map of the whole process, but it reads the environment on first use only. The outcome would then depend on which test ran first, so I call FromEnvironment directly and keep the result local.

The reading test sets ZQ_DRIVE_C to the c directory and ZQ_DRIVE_Q to the f directory, with ZQ_CWD_Q as \YEAR and ZQ_CURRENT_DRIVE as Q. I choose Q on purpose, because the fixture's map_ has no such drive and Q is not the default current drive, which is C. If FromEnvironment ignored ZQ_CURRENT_DRIVE, the test could not pass by accident. C gets no directory variable, so it must be at its root, and F must be unmapped because nothing names it.

Two inputs in that test show the parts working together. A.B names neither a drive nor a root, so it must become Q:\YEAR\A.B, which needs both the current drive and its directory. The host path of new.dat must be f/Year/NEW.DAT below the temporary directory. There the existing directory keeps its host spelling and the missing file name is turned to upper case. A map that had lost ZQ_CWD_Q would give f/NEW.DAT instead, and the comparison would fail.

The export test moves C to \ZQ and F to \YEAR, exports, and builds a second map from the environment. I compare behaviour and not the raw text of the variables, because the exact spelling of an exported root is less important than where it leads. C:ZQWORK must resolve to the existing c/Zq/zqwork, and F:new.dat must resolve to f/Year/NEW.DAT. Q must remain unmapped, which confirms that the export does not invent a drive.

One point I leave out of the assertions on purpose. The contract of ExportToEnvironment speaks of the drive map and the current directories, and it does not mention the current drive. I would be guessing if I demanded that the drive is exported too. The test sets ZQ_CURRENT_DRIVE to C beforehand, which agrees with map_, so the second map does not have to fall back on the host working directory. All its path checks name their drive explicitly.

Beyond that, the file needs the standard headers for getenv, optional, string, pair and vector, and setenv and unsetenv come from the POSIX side of cstdlib. The opening comment and the fixture comment have to change as well, since one would omit the environment and the other would still call F empty. No existing expectation is altered: F:LOSSCOST\losrev, for example, still names entries that do not exist on F, so adding Year has no bearing on its result.

@@ -1,14 +1,20 @@
 /*
  * Tests the DOS name check and the drive map. The name tests need no files; the map tests run
  * against a temporary host tree with mixed-case names, so that matching without case can be told
- * from upper-casing. They cover host lookup, the current directory of each drive, and the error
- * codes for an unmapped drive and a missing directory.
+ * from upper-casing. They cover host lookup, the current directory of each drive, the error codes
+ * for an unmapped drive and a missing directory, and the environment variables that carry the map
+ * from one program to the next.
  */
 #include "platform/dos_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_error.hpp"
 #include "platform/temp_dir.hpp"
@@ -44,13 +50,13 @@
   }
 }
 
-// Gives each test a fresh tree with C holding Zq/data and Zq/zqwork, F empty, and C as the current
-// drive at its root.
+// Gives each test a fresh tree with C holding Zq/data and Zq/zqwork, F holding Year, and C as the
+// current drive at its root.
 class DriveMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_.path() / "c" / "Zq" / "data");
-    std::filesystem::create_directories(dir_.path() / "f");
+    std::filesystem::create_directories(dir_.path() / "f" / "Year");
     std::ofstream(dir_.path() / "c" / "Zq" / "zqwork") << "x";
     map_.MapDrive('C', dir_.path() / "c");
     map_.MapDrive('F', dir_.path() / "f");
@@ -58,6 +64,36 @@
   }
   TempDir dir_;
   DriveMap map_;
+};
+
+// Starts each test without any drive variable, whatever the calling shell has set, and puts the
+// old values back afterwards.
+class DriveEnvironmentTest : public DriveMapTest {
+ protected:
+  DriveEnvironmentTest() {
+    Unset("ZQ_CURRENT_DRIVE");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      Unset(std::string("ZQ_DRIVE_") + letter);
+      Unset(std::string("ZQ_CWD_") + letter);
+    }
+  }
+  ~DriveEnvironmentTest() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  void Unset(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    ::unsetenv(name.c_str());
+  }
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(DriveMapTest, MatchesExistingNamesWithoutCaseAndUppercasesNewOnes) {
@@ -82,6 +118,10 @@
   // The path stays below the drive's host root, where no etc exists, hence the upper-case name.
   EXPECT_EQ(map_.HostPath("..\\..\\..\\..\\etc"), dir_.path() / "c" / "ETC");
   EXPECT_EQ(map_.Absolute("F:A.B").ToString(), "F:\\A.B");
+  // A named drive is moved although C is current, and C keeps its own directory.
+  map_.ChangeDirectory("F:\\YEAR");
+  EXPECT_EQ(map_.CurrentDirectory('C'), "\\ZQ");
+  EXPECT_EQ(map_.Absolute("F:A.B").ToString(), "F:\\YEAR\\A.B");
 }
 
 TEST_F(DriveMapTest, UnmappedDriveAndMissingDirectory) {
@@ -102,5 +142,31 @@
   }
 }
 
+TEST_F(DriveEnvironmentTest, ReadsDrivesDirectoriesAndCurrentDrive) {
+  ::setenv("ZQ_DRIVE_C", (dir_.path() / "c").c_str(), 1);
+  ::setenv("ZQ_DRIVE_Q", (dir_.path() / "f").c_str(), 1);
+  ::setenv("ZQ_CWD_Q", "\\YEAR", 1);
+  ::setenv("ZQ_CURRENT_DRIVE", "Q", 1);
+  const DriveMap map = DriveMap::FromEnvironment();
+  EXPECT_FALSE(map.IsMapped('F'));
+  EXPECT_EQ(map.CurrentDrive(), 'Q');
+  // C has no directory variable, so it is at its root.
+  EXPECT_EQ(map.CurrentDirectory('C'), "\\");
+  EXPECT_EQ(map.Absolute("A.B").ToString(), "Q:\\YEAR\\A.B");
+  EXPECT_EQ(map.HostPath("new.dat"), dir_.path() / "f" / "Year" / "NEW.DAT");
+}
+
+TEST_F(DriveEnvironmentTest, ExportedMapReadsBackWithItsDirectories) {
+  ::setenv("ZQ_CURRENT_DRIVE", "C", 1);
+  map_.ChangeDirectory("\\ZQ");
+  map_.ChangeDirectory("F:\\YEAR");
+  map_.ExportToEnvironment();
+  // The map that a program started from here would build.
+  const DriveMap started = DriveMap::FromEnvironment();
+  EXPECT_FALSE(started.IsMapped('Q'));
+  EXPECT_EQ(started.HostPath("C:ZQWORK"), dir_.path() / "c" / "Zq" / "zqwork");
+  EXPECT_EQ(started.HostPath("F:new.dat"), dir_.path() / "f" / "Year" / "NEW.DAT");
+}
+
 }  // namespace
 }  // namespace zq::platform
